The Charts tab always draws the whole series. A season of hours squeezes each day into a sliver, and a series of several years shows only peaks over many hours, without midnight lines. Let the user view 7, 30 or 90 days at a time and move that view along the series, with index and rain scales fitted to what is shown. Titles should say which rows are drawn, so that copied and saved pictures say it too. The tab should still open on the whole series, drawn as today, and moving the view should leave the grids alone.

At present Reload does two jobs in one body. It resets the grids and resizes their columns, and then it computes bucketed points over all of form.ResultRows() and rebuilds both charts. The x axis always runs from 0 to the last row's x. Nothing on the chart page lets the user narrow that, so the only resolution available is the one the length of the series dictates.

The numbers show how quickly this gets coarse. An hourly series of 120 days has 2880 rows, so bucket is 1 and 2880 points per line share one plot width. A series of 96,000 rows gets a bucket of 16, so each point is the highest value of 16 hours and the daily cycle of the FFMC is mostly gone. The midnight lines are also skipped there, because 96,000 is more than 24 * 400.

Zooming by changing only the axis range would be the smallest step, but it does not solve the second case. The points would still be the 16-hour peaks computed for the whole series, merely drawn further apart, and the y axes would still be scaled to the whole series. The row range therefore has to be chosen before the bucketing, so that bucket, the tops and the rain bars all follow from the rows on show.

I want a small bar above the charts with a combo box for the span and a horizontal scroll bar for the first row. The bar holds the span and the position itself, since the dialog's declaration stays as it is and has no members for them. It also keeps a reference to the form and the two views, so it can redraw without going through the dialog.

Redrawing has to be separate from Reload. If every movement of the scroll bar went through Reload, the grid models would be reset and their columns measured again on each step, and the user would lose the selected day. So Reload keeps the grids only, and the chart half becomes a free function, DrawCharts, that takes the form, a range and the views. The Refreshed handler calls both, so opening, pasting, editing and sending still rebuild everything.

The scroll bar counts rows, while the span is measured in x: 24 per day for hourly weather and 1 per day for daily weather. Starting from a row means that there is always at least one point to draw, even if the series has a gap. Measuring the span in x means that 7 days stay 7 days across such a gap. The row where the span ends is found by bisection, which needs x to grow with the rows. The present code already leans on that when it takes the last row's x as the end of the axis.

Take the 2880-row series with 7 days chosen. The span is 168, and the furthest start is the first row with x at or beyond 2879 - 168 + 1 = 2712, so the last position still ends on the last row. With the scroll bar at 336, the range covers indices 336 to 503, the axis runs from 336 to 504, and the title ends in "rows 337 to 504 of 2880". Today the same series can only be drawn from 0 to 2879.

For the 96,000-row series with 30 days chosen, 720 rows are on show when the hours are consecutive. The bucket drops to 1, so each hour is its own point, and the midnight lines appear because the limit of 24 * 400 now applies to the rows drawn. The top of each y axis comes from those rows as well, which makes a dry, quiet month readable. The cost is that the scale can change while scrolling; I accept that, because the axis labels state it.

The whole series stays the first choice and must give exactly what is drawn now. In that case the range is 0 to the row count, and the axis runs from 0 to the larger of 1 and the last x, as it does today. A series shorter than the chosen span is treated the same way, with the scroll bar disabled, so that a ten-day file does not sit in a corner of a 90-day axis. An empty form also lands there, since its last is taken as 1, and it still gets an x axis from 0 to 1 and no series.

Burning windows and day starts come from the form for the whole series, so I skip those outside the range. A window that straddles an edge is kept whole and left to the axis to cut off. The present code already relies on this, because a window that starts at x = 0 is drawn from -0.5.

The titles need the row numbers because the x axis counts hours from the first row, and "336" alone is hard to relate to a date. The grids number their rows from 1, so the same numbering in the title lets the user find those rows in Hourly Results. The exported picture takes its titles from the chart views, so a copied week says that it is part of a series. The suffix is appended after the source name and not formatted together with it, so a percent sign in a file name cannot disturb it.

Signals need some care. Fitting the scroll bar to a new series can clamp its value, which would emit valueChanged and draw the charts a second time from inside the first redraw. I block the scroll bar's signals while it is being fitted. The position otherwise survives a refresh, so correcting one weather cell does not throw the user back to the start of the series, and choosing a shorter span keeps the same first row.

Tests elsewhere in the program call OpenWeatherFile and read ChartPicture().size from this dialog, and both keep working unchanged. The picture may come out slightly less tall, because the bar takes one row from the charts in the same window. I do not expect a check to depend on that exact height, but it is worth confirming.

A test should load an hourly file longer than a week, pick the 7-day entry in chartSpan and check the x axis range, the point count of the FFMC line and the row numbers in the title. It should then move chartStart to its maximum and check that the last row is included. Returning to the whole series should restore the 0-based axis and the plain title. One more case should select a day in the daily grid, scroll the charts and find the selection intact.

@@ -4,8 +4,9 @@
  * callbacks in Source, so the grids read the form's vectors on demand instead of copying them.
  * Opening a CSV file, pasting cells, an accepted cell edit and sending a day each end in
  * binder_.Refresh(). The binder's Refreshed signal then calls Reload, which resets the three grid
- * models, resizes their columns and rebuilds both charts from the form. Load and paste problems go
- * to the red problem_ label above the tabs.
+ * models and resizes their columns, and has the ChartRangeBar above the charts redraw them from the
+ * form. The bar also redraws them, without touching the grids, when the user picks another span or
+ * scrolls along the series. Load and paste problems go to the red problem_ label above the tabs.
  */
 #include "ui/calculators/hourly_fwi_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -23,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -188,6 +192,95 @@
     series->attachAxis(x);
     series->attachAxis(y);
 }
+
+// The result rows the charts show, from first up to but not including end, and the stretch of the
+// x axis they stand on.
+struct ChartRange {
+    std::size_t first, end;
+    double from, to;
+};
+
+// The first result row that stands at x or later, or the row count when none does; found by
+// bisection, since x grows from row to row.
+std::size_t RowFrom(const forms::HourlyFwiForm& form, double x) {
+    std::size_t low = 0;
+    std::size_t high = form.ResultRows();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (form.ChartPoint(middle).x < x) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Rebuilds both charts from the rows of range (defined after Reload).
+void DrawCharts(const forms::HourlyFwiForm& form, const ChartRange& range, QChartView* fireChart,
+                QChartView* grassChart);
+
+// The row above the charts: how many days they show, and a scroll bar that moves those days along
+// the series. It holds the choice itself and redraws the charts when the choice changes.
+class ChartRangeBar : public QWidget {
+  public:
+    ChartRangeBar(const forms::HourlyFwiForm& form, QChartView* fireChart, QChartView* grassChart,
+                  QWidget* parent)
+        : QWidget(parent), form_(form), fireChart_(fireChart), grassChart_(grassChart) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        span_ = new QComboBox(this);
+        span_->setObjectName(QStringLiteral("chartSpan"));
+        span_->setAccessibleName(QStringLiteral("Days shown in the charts"));
+        span_->setToolTip(QStringLiteral("How much of the series the charts show"));
+        // Each entry carries its number of days; 0 stands for the whole series.
+        span_->addItem(QStringLiteral("Whole series"), 0);
+        for (int days : {90, 30, 7}) span_->addItem(QStringLiteral("%1 days").arg(days), days);
+        start_ = new QScrollBar(Qt::Horizontal, this);
+        start_->setObjectName(QStringLiteral("chartStart"));
+        start_->setAccessibleName(QStringLiteral("First row shown in the charts"));
+        start_->setToolTip(QStringLiteral("Moves the days shown along the series"));
+        // Scroll bars take no focus by default; with it the arrow keys move day by day.
+        start_->setFocusPolicy(Qt::StrongFocus);
+        row->addWidget(span_);
+        row->addWidget(start_, 1);
+        connect(span_, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
+        connect(start_, &QScrollBar::valueChanged, this, [this] { Redraw(); });
+    }
+
+    void Redraw() { DrawCharts(form_, Fit(), fireChart_, grassChart_); }
+
+  private:
+    // Fits the scroll bar to the form's rows and the chosen span, and gives the range to draw. The
+    // scroll bar counts rows, so a range always starts on a row; the span is measured in x, so it
+    // keeps its length where rows are missing.
+    ChartRange Fit() {
+        const std::size_t rows = form_.ResultRows();
+        const double last = rows > 0 ? form_.ChartPoint(rows - 1).x : 1;
+        const int perDay = form_.Kind() == forms::WeatherKind::Hourly ? 24 : 1;
+        const int span = span_->currentData().toInt() * perDay;
+        // A series shorter than the span is shown whole, and so is an empty form.
+        const bool whole = span == 0 || last < span;
+        // Fitting may clamp the value, which must not start a second redraw.
+        const QSignalBlocker quiet(start_);
+        start_->setEnabled(!whole);
+        // The furthest start is the one whose span ends with the last row.
+        start_->setRange(0, whole ? 0 : static_cast<int>(RowFrom(form_, last - span + 1)));
+        // max with 1 keeps the x range non-empty for an empty or one-point load.
+        if (whole) return {0, rows, 0, std::max(1.0, last)};
+        start_->setSingleStep(perDay);
+        start_->setPageStep(span);
+        const auto first = static_cast<std::size_t>(start_->value());
+        const double from = form_.ChartPoint(first).x;
+        return {first, RowFrom(form_, from + span), from, from + span};
+    }
+
+    const forms::HourlyFwiForm& form_;
+    QChartView* fireChart_;
+    QChartView* grassChart_;
+    QComboBox* span_ = nullptr;
+    QScrollBar* start_ = nullptr;
+};
 
 }  // namespace
 
@@ -324,13 +417,15 @@
     auto* chartPage = new QWidget(tabs_);
     auto* chartLayout = new QVBoxLayout(chartPage);
     chartLayout->setContentsMargins(0, 0, 0, 0);
-    // Each view owns its own chart, which build clears and fills again on every Reload.
+    // Each view owns its own chart, which DrawCharts clears and fills again on every redraw.
     fireChart_ = new QChartView(new QChart, chartPage);
     fireChart_->setObjectName(QStringLiteral("fireChart"));
     fireChart_->setRenderHint(QPainter::Antialiasing);
     grassChart_ = new QChartView(new QChart, chartPage);
     grassChart_->setObjectName(QStringLiteral("grassChart"));
     grassChart_->setRenderHint(QPainter::Antialiasing);
+    auto* chartRange = new ChartRangeBar(form, fireChart_, grassChart_, chartPage);
+    chartLayout->addWidget(chartRange);
     chartLayout->addWidget(fireChart_, 1);
     chartLayout->addWidget(grassChart_, 1);
     // Both charts as one picture, with the weather's source and the site under them.
@@ -346,7 +441,10 @@
 
     // Every refresh path ends here, so grids and charts are always rebuilt from the form's current
     // state.
-    connect(&binder_, &FormBinder::Refreshed, this, [this] { Reload(); });
+    connect(&binder_, &FormBinder::Refreshed, this, [this, chartRange] {
+        Reload();
+        chartRange->Redraw();
+    });
     frame->AddCalculateButtons({}, {"ok", "cancel"});
     frame->AddExports(FormExports(model_));
     ShareRoom({tabs_});
@@ -422,9 +520,15 @@
     // Column widths are measured only after the reset, from the new contents.
     for (QTableView* grid : {weatherGrid_, hourlyGrid_, dailyGrid_})
         grid->resizeColumnsToContents();
-
-    const forms::HourlyFwiForm& form = model_;
-    const std::size_t rows = form.ResultRows();
+}
+
+namespace {
+
+void DrawCharts(const forms::HourlyFwiForm& form, const ChartRange& range, QChartView* fireChart,
+                QChartView* grassChart) {
+    // Only the rows shown count for the buckets, the y ranges and the midnight lines, so a short
+    // range of a long series is drawn hour by hour.
+    const std::size_t rows = range.end - range.first;
     const bool hourly = form.Kind() == forms::WeatherKind::Hourly;
     // Ceiling division: 96,000 rows give (96000 + 5999) / 6000 = 16 rows per point, about 6000
     // points; 6000 rows or fewer give 1, and max with 1 keeps an empty form from giving a step of
@@ -436,12 +540,12 @@
     double top = 1;
     double topGrass = 1;
     double topRain = 1;
-    for (std::size_t first = 0; first < rows; first += bucket) {
+    for (std::size_t first = range.first; first < range.end; first += bucket) {
         // Seeded from the bucket's first row, whose x places the point; the peak values may come
         // from later rows in the bucket.
         forms::HourlyFwiForm::ChartRow peak = form.ChartPoint(first);
         double rain = 0;
-        for (std::size_t r = first; r < std::min(rows, first + bucket); ++r) {
+        for (std::size_t r = first; r < std::min(range.end, first + bucket); ++r) {
             const forms::HourlyFwiForm::ChartRow p = form.ChartPoint(r);
             peak.ffmc = std::max(peak.ffmc, p.ffmc);
             peak.isi = std::max(peak.isi, p.isi);
@@ -472,8 +576,6 @@
             fire.rain.append({x + w, 0});
         }
     }
-    // The last row's x ends the x axis; 1 when there are no rows.
-    const double last = rows > 0 ? form.ChartPoint(rows - 1).x : 1;
 
     // Redraws in place: removeAllSeries deletes the old series, and each removed axis comes back
     // owned by the caller, so it is deleted here.
@@ -493,8 +595,7 @@
                             ? QStringLiteral("Hours from the first row (h); grey lines: midnight")
                             : QStringLiteral("Day of the season (d)"));
         x->setLabelFormat(QStringLiteral("%.0f"));
-        // max with 1 keeps the x range non-empty for an empty or one-point load.
-        x->setRange(0, std::max(1.0, last));
+        x->setRange(range.from, range.to);
         auto* y = new QValueAxis;
         y->setTitleText(names.join(QStringLiteral(", ")));  // indices: no unit
         // 5% headroom above the highest value; applyNiceNumbers may round the top up further.
@@ -508,6 +609,8 @@
         if (hourly) {
             QList<QPointF> shade;
             for (const auto& window : form.BurningWindows()) {
+                // A window that is partly in range is kept whole; the axis cuts it off.
+                if (window.last < range.first || window.first >= range.end) continue;
                 // Each window widens by half a row on each side, so a one-hour window still has a
                 // width of 1.
                 const double x0 = form.ChartPoint(window.first).x - 0.5;
@@ -528,6 +631,7 @@
                 // boundary and runs along y = 0 in between.
                 QList<QPointF> days;
                 for (std::size_t r : form.DayStarts()) {
+                    if (r < range.first || r >= range.end) continue;
                     const double at = form.ChartPoint(r).x;
                     days.append({at, 0});
                     days.append({at, yTop * 1.05});
@@ -562,20 +666,30 @@
     // Titled with what they show and the weather they were computed from.
     const QString from = ToQ(form.Text("source")).trimmed();
     // Empty when there is no source, so the title gets no trailing comma.
-    const QString of = from.isEmpty() ? QString() : QStringLiteral(", ") + from;
-    build(fireChart_,
+    QString of = from.isEmpty() ? QString() : QStringLiteral(", ") + from;
+    // Part of a series is named by its rows, numbered from 1 as in the grids; the exported picture
+    // shows the titles, so it says so too.
+    if (rows < form.ResultRows()) {
+        of += QStringLiteral(", rows %1 to %2 of %3")
+                  .arg(range.first + 1)
+                  .arg(range.end)
+                  .arg(form.ResultRows());
+    }
+    build(fireChart,
           (hourly ? QStringLiteral("FFMC, ISI and FWI by hour")
                   : QStringLiteral("FFMC, ISI and FWI by day (1987 daily system)")) +
               of,
           fire, {QStringLiteral("FFMC"), QStringLiteral("ISI"), QStringLiteral("FWI")}, top, true);
     // Daily weather has no grass indices: the grass chart is hidden and not rebuilt, so it keeps
     // its last series out of sight.
-    grassChart_->setVisible(hourly);
+    grassChart->setVisible(hourly);
     if (hourly) {
-        build(grassChart_, QStringLiteral("GFMC, GSI and GFWI by hour") + of, grass,
+        build(grassChart, QStringLiteral("GFMC, GSI and GFWI by hour") + of, grass,
               {QStringLiteral("GFMC"), QStringLiteral("GSI"), QStringLiteral("GFWI")}, topGrass,
               false);
     }
 }
 
+}  // namespace
+
 }  // namespace emberlin::ui
